The test that carries a mis-read legacy title through Save All and then repairs it only ever uses one Chinese title and the GB 18030 menu entry. A fault that shows only in another code page would go unnoticed. Please run the same story with a Cyrillic title in windows-1251 and a Korean title in EUC-KR as well, and keep the existing Chinese cases.

The test should also check on disk that the second file got the album typed on it, that the legacy file keeps its artist, and that the later single-file save leaves the second file's bytes alone.

The test legacyTitleThroughSaveAll tells a two-part story. First, a Save All without an encoding chosen must leave a mis-read title as it was. Then the user picks the right encoding, and a single-file save must write what the editor shows. The present data table varies where the title is stored and whether the ID3v1 block is dropped, but never the language. Every row goes through gbk(kChinese), and the body always asks the menu for kGB18030 in the "Chinese" group.

That leaves a real hole, because the repair is meant to work for whichever legacy encoding the user picks. If the save encoded the ID3v1 title with a fixed GBK converter instead of the chosen one, the present rows would all still pass. The same goes for a repair that worked only for double-byte text. A single-byte code page and a second double-byte one are enough to expose such mistakes.

I pick windows-1251 and EUC-KR because they differ from GBK in useful ways. The encoding catalogue documents "Cyrillic (Windows)" and "Korean (EUC)" among its display names, so both can be chosen by the name the user sees. windows-1251 uses one byte per letter, while EUC-KR uses two bytes per syllable, like GBK, but with a different mapping.

The sample words need some care. In windows-1251, "Музыка" is the bytes cc f3 e7 fb ea e0, which read as Latin-1 give "Ìóçûêà". In EUC-KR, "노래" is b3 eb b7 a1. None of these bytes falls in the C1 control range, so the text passes through the editor's line edit as ordinary characters. Neither sequence is valid UTF-8, so neither can be repaired by accident while UTF-8 is still the process-wide encoding.

Take the Cyrillic row with a Latin-1 frame and a kept ID3v1 block. Under the present lines such a title cannot be expressed at all: the ID3v1 block is built from gbk(kChinese), and the hex comparison expects d6d0cec4b8e8c7fa. Under the new lines, the first save must leave the TIT2 frame with encoding 0 and the bytes ccf3e7fbeae0. After the Cyrillic entry is chosen, the editor must show "Музыка", the frame must hold that text in an encoding other than 0, and the ID3v1 title must still be the same six bytes.

The Korean row has a Latin-1 frame and no ID3v1 block. The first save must leave b3ebb7a1 in the frame, the repair must give "노래", and the ID3v1 title must be empty both times. This combination is missing from the Chinese rows too, so it also covers a file whose only copy of the title is in an 8-bit ID3v2 frame. I set the strip option there, so that the row makes no claim about whether a save would create an ID3v1 block.

The second Cyrillic row has the title only in ID3v1, with that block dropped at the save. It is the most delicate path, since the only copy of the original bytes has to move into an ID3v2 frame before the block disappears. The Chinese table already expects this for GBK, and the rule should not depend on the language.

I prefer to parametrise the existing test over writing a separate one for each language. The steps are identical, and copying them would soon let the copies drift apart. The table therefore carries the real title, its legacy bytes and the menu entry, while the body states each expectation once in those terms. The storedTitle column goes away, because in every present row it is just the legacy bytes read as Latin-1, and the body can derive exactly that. The check itself stays as strict as before.

The menu lookup needs a little more room. The Chinese rows should go on insisting that their entry sits under "Chinese", since that is checked today. For the other two encodings I know the entry's name, but the group title would be a guess, and the placement of entries is not what this test is about. An empty group therefore means that encodingEntry accepts the entry wherever the menu has it, whether in a submenu or at the top level. A missing entry still fails the test, now with its name in the message.

Encoding the sample text goes through a helper that takes the converter's identifier, so gbk becomes the special case legacyBytes(kChinese, "GBK"). TextEncodings::encode is strict and returns no value when it fails, which the helper turns into empty bytes. An empty title would make the later comparisons nearly meaningless, so the test verifies at the start that the bytes are not empty.

The other weakness is the second file. The album is typed on other.mp3 and applied to all, and the report says that two files were saved, but the present lines read only the legacy file back. A save that lost the album on the very file where it was typed would slip through as long as the report counted two. Reading other.mp3 with mutagen and expecting "Best Of" in TALB closes that.

The second run then saves only the current file. At that point the encoding has changed for the whole library, so this is a good moment to prove that the save stays with the selected file. I keep the bytes of other.mp3 from after Save All and compare them after the single-file save. A byte comparison is stricter than comparing tags, and it holds as long as the single-file save writes only the legacy file. The kept bytes must not be empty, otherwise two failed reads would compare equal.

The artist deserves a check as well. id3Frames already returns TPE1, yet nothing looks at it. "Old Ripper" is plain ASCII, so it reads the same in all three code pages and must survive both the Save All and the repair. In the row with only an ID3v1 block the artist has to be carried into ID3v2 along with the title. I infer this from the title's behaviour in that row, and it is probably the same code that moves both.

Two smaller things follow. The sample file is called gbk_song.mp3, which would be misleading for a Cyrillic title, so it becomes legacy_song.mp3 both where it is created and in the expected report. The comment above the test names GBK alone and has to name the other two code pages too. The expected ID3v1 title is written out twice today, so I compute it once at the top and use it after both saves.

@@ -31,8 +31,16 @@
 namespace {
 const QString kChinese = u"中文歌曲"_s;
 const QString kGB18030 = u"Chinese Simplified (GB 18030)"_s;
-
-QByteArray gbk(const QString &text) { return TextEncodings::encode(text, u"GBK"_s).value_or(QByteArray()); }
+const QString kRussian = u"Музыка"_s;
+const QString kWindowsCyrillic = u"Cyrillic (Windows)"_s;
+const QString kKorean = u"노래"_s;
+const QString kKoreanEUC = u"Korean (EUC)"_s;
+
+// `text` as the legacy encoding `id` stores it; empty when it cannot.
+QByteArray legacyBytes(const QString &text, const QString &id)
+{
+    return TextEncodings::encode(text, id).value_or(QByteArray());
+}
 
 // The audio of the sample MP3 without any tag.
 QByteArray bareAudio()
@@ -135,13 +143,24 @@
 
 bool haveMutagen() { return QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import mutagen.id3"_s}) == 0; }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entry `name` in the submenu `group`; with an empty group, wherever the
+// menu has it.
 QAction *encodingEntry(QMenu *menu, const QString &group, const QString &name)
 {
-    for (QAction *top : menu->actions())
-        if (top->text() == group && top->menu())
+    for (QAction *top : menu->actions()) {
+        if (group.isEmpty() && !top->menu() && top->text() == name)
+            return top;
+        if (top->menu() && (group.isEmpty() || top->text() == group))
             for (QAction *a : top->menu()->actions())
                 if (a->text() == name)
                     return a;
+    }
     return nullptr;
 }
 }  // namespace
@@ -210,48 +229,74 @@
         GlobalFun::setGEncoding(TextEncodings::utf8Id());
     }
 
-    // A title that was stored in a legacy code page (GBK) and so reads as
+    // A title that was stored in a legacy code page (GBK, windows-1251 or
+    // EUC-KR) and so reads as
     // Latin-1 garbage. An apply-to-all Save All without an encoding chosen
     // must leave its bytes as they are, so that choosing the encoding later
     // can still repair it; after that choice, what the editor shows is what
     // the save writes.
     void legacyTitleThroughSaveAll_data()
     {
-        QTest::addColumn<QByteArray>("v2");        // ID3v2 tag, or empty
-        QTest::addColumn<bool>("withV1");          // ID3v1 block holding the GBK title
-        QTest::addColumn<bool>("stripV1");         // the MP3 setting
-        QTest::addColumn<QString>("storedTitle");  // what the title frame holds before the repair
-        QTest::addColumn<bool>("asBytes");         // ... as the file's own bytes in an 8-bit frame
-
-        const QByteArray latin1 = id3v23({{"TIT2", latin1Frame(gbk(kChinese))}, {"TPE1", latin1Frame("Old Ripper")}});
-        const QString misread = QString::fromLatin1(gbk(kChinese));
-        QTest::newRow("Latin-1 frame and ID3v1, ID3v1 dropped") << latin1 << true << true << misread << true;
-        QTest::newRow("Latin-1 frame and ID3v1, ID3v1 kept") << latin1 << true << false << misread << true;
-        QTest::newRow("only in ID3v1, dropped") << QByteArray() << true << true << misread << true;
+        QTest::addColumn<QString>("realTitle");      // the title, rightly read
+        QTest::addColumn<QByteArray>("titleBytes");  // ... as the legacy code page stores it
+        QTest::addColumn<QString>("menuGroup");      // submenu of the encoding; empty: any
+        QTest::addColumn<QString>("menuEntry");      // the encoding's name in the menu
+        QTest::addColumn<QByteArray>("v2");          // ID3v2 tag, or empty
+        QTest::addColumn<bool>("withV1");            // ID3v1 block holding titleBytes
+        QTest::addColumn<bool>("stripV1");           // the MP3 setting
+        QTest::addColumn<bool>("asBytes");           // until the repair, an 8-bit frame holds titleBytes
+
+        const auto latin1Tag = [](const QByteArray &title) {
+            return id3v23({{"TIT2", latin1Frame(title)}, {"TPE1", latin1Frame("Old Ripper")}});
+        };
+        const QString chinese = u"Chinese"_s;
+        const QByteArray gbk = legacyBytes(kChinese, u"GBK"_s);
+        QTest::newRow("Latin-1 frame and ID3v1, ID3v1 dropped")
+            << kChinese << gbk << chinese << kGB18030 << latin1Tag(gbk) << true << true << true;
+        QTest::newRow("Latin-1 frame and ID3v1, ID3v1 kept")
+            << kChinese << gbk << chinese << kGB18030 << latin1Tag(gbk) << true << false << true;
+        QTest::newRow("only in ID3v1, dropped")
+            << kChinese << gbk << chinese << kGB18030 << QByteArray() << true << true << true;
         // Garbage another program (or an earlier save) stored as UTF-16: no
         // legacy bytes left, but what the editor shows is still what is written.
         QTest::newRow("mis-read text stored as UTF-16")
-            << id3v23({{"TIT2", utf16Frame(misread)}, {"TPE1", latin1Frame("Old Ripper")}}) << false << true << misread
-            << false;
+            << kChinese << gbk << chinese << kGB18030
+            << id3v23({{"TIT2", utf16Frame(QString::fromLatin1(gbk))}, {"TPE1", latin1Frame("Old Ripper")}}) << false
+            << true << false;
+
+        // The same with a single-byte code page and another double-byte one.
+        const QByteArray cp1251 = legacyBytes(kRussian, u"windows-1251"_s);
+        QTest::newRow("Cyrillic, Latin-1 frame and ID3v1, ID3v1 kept")
+            << kRussian << cp1251 << QString() << kWindowsCyrillic << latin1Tag(cp1251) << true << false << true;
+        QTest::newRow("Cyrillic, only in ID3v1, dropped")
+            << kRussian << cp1251 << QString() << kWindowsCyrillic << QByteArray() << true << true << true;
+        const QByteArray eucKr = legacyBytes(kKorean, u"EUC-KR"_s);
+        QTest::newRow("Korean, Latin-1 frame without ID3v1")
+            << kKorean << eucKr << QString() << kKoreanEUC << latin1Tag(eucKr) << false << true << true;
     }
     void legacyTitleThroughSaveAll()
     {
+        QFETCH(QString, realTitle);
+        QFETCH(QByteArray, titleBytes);
+        QFETCH(QString, menuGroup);
+        QFETCH(QString, menuEntry);
         QFETCH(QByteArray, v2);
         QFETCH(bool, withV1);
         QFETCH(bool, stripV1);
-        QFETCH(QString, storedTitle);
         QFETCH(bool, asBytes);
+        QVERIFY2(!titleBytes.isEmpty(), "the title cannot be stored in the legacy code page");
+        const QByteArray keptV1Title = withV1 && !stripV1 ? titleBytes : QByteArray();
         if (!haveMutagen())
             QSKIP("python3-mutagen is not installed: the files cannot be checked on disk (CI installs it)");
         Preferences::shared().setValue(QLatin1String(SaveKeys::kStripID3V1InMP3), stripV1);
 
-        const QString legacyPath = mFiles->filePath(u"gbk_song.mp3"_s);
+        const QString legacyPath = mFiles->filePath(u"legacy_song.mp3"_s);
         {
             QFile out(legacyPath);
             QVERIFY(out.open(QIODevice::WriteOnly));
             const QByteArray audio = bareAudio();
             QVERIFY(!audio.isEmpty());
-            out.write(v2 + audio + (withV1 ? id3v1(gbk(kChinese)) : QByteArray()));
+            out.write(v2 + audio + (withV1 ? id3v1(titleBytes) : QByteArray()));
         }
         const QString otherPath = TestSupport::copyFixture(u"sample.mp3"_s, mFiles->path(), u"other.mp3"_s);
         QVERIFY(load({legacyPath, otherPath}));
@@ -271,32 +316,42 @@
         QVERIFY2(!frames.contains(u"error"_s), qPrintable(frames.value(u"error"_s).toString()));
         QCOMPARE(frames.value(u"TALB"_s).toObject().value(u"text"_s).toString(), u"Best Of"_s);
         const QJsonObject title = frames.value(u"TIT2"_s).toObject();
-        QCOMPARE(title.value(u"text"_s).toString(), storedTitle);
+        QCOMPARE(title.value(u"text"_s).toString(), QString::fromLatin1(titleBytes));
         QCOMPARE(title.value(u"enc"_s).toInt(), asBytes ? 0 : 1);
         if (asBytes) {
-            QCOMPARE(title.value(u"bytes"_s).toString(), QString::fromLatin1(gbk(kChinese).toHex()));
+            QCOMPARE(title.value(u"bytes"_s).toString(), QString::fromLatin1(titleBytes.toHex()));
         }
-        QCOMPARE(id3v1Title(legacyPath), withV1 && !stripV1 ? gbk(kChinese) : QByteArray());
+        QCOMPARE(frames.value(u"TPE1"_s).toObject().value(u"text"_s).toString(), u"Old Ripper"_s);
+        QCOMPARE(id3v1Title(legacyPath), keptV1Title);
         QCOMPARE(legacy->status(), int(OrvaAudioFile::StatusSaved));
 
+        // The file the album was typed on holds it as well.
+        const QJsonObject otherFrames = id3Frames(otherPath);
+        QVERIFY2(!otherFrames.contains(u"error"_s), qPrintable(otherFrames.value(u"error"_s).toString()));
+        QCOMPARE(otherFrames.value(u"TALB"_s).toObject().value(u"text"_s).toString(), u"Best Of"_s);
+        const QByteArray otherBytes = fileBytes(otherPath);
+        QVERIFY(!otherBytes.isEmpty());
+
         // Now the encoding: the editor shows the repaired title, and Save
-        // writes exactly that.
-        QAction *entry = encodingEntry(mHub->prepareEncodingMenu(), u"Chinese"_s, kGB18030);
-        QVERIFY(entry);
+        // writes exactly that, to this file alone.
+        QAction *entry = encodingEntry(mHub->prepareEncodingMenu(), menuGroup, menuEntry);
+        QVERIFY2(entry, qPrintable(menuEntry));
         entry->trigger();
         lib()->selectRow(0);
-        QCOMPARE(editor()->lblTitle->text(), kChinese);
+        QCOMPARE(editor()->lblTitle->text(), realTitle);
         mHub->saveCurrentFile();
         QVERIFY(saveInPlace());
-        QCOMPARE(report(), L10n::text("SingleFileSaved").arg(u"gbk_song.mp3"_s));
+        QCOMPARE(report(), L10n::text("SingleFileSaved").arg(u"legacy_song.mp3"_s));
         frames = id3Frames(legacyPath);
-        QCOMPARE(frames.value(u"TIT2"_s).toObject().value(u"text"_s).toString(), kChinese);
+        QCOMPARE(frames.value(u"TIT2"_s).toObject().value(u"text"_s).toString(), realTitle);
         QVERIFY(frames.value(u"TIT2"_s).toObject().value(u"enc"_s).toInt() != 0);
         QCOMPARE(frames.value(u"TALB"_s).toObject().value(u"text"_s).toString(), u"Best Of"_s);
-        QCOMPARE(id3v1Title(legacyPath), withV1 && !stripV1 ? gbk(kChinese) : QByteArray());
+        QCOMPARE(frames.value(u"TPE1"_s).toObject().value(u"text"_s).toString(), u"Old Ripper"_s);
+        QCOMPARE(id3v1Title(legacyPath), keptV1Title);
+        QCOMPARE(fileBytes(otherPath), otherBytes);
         QCOMPARE(legacy->status(), int(OrvaAudioFile::StatusSaved));
         QVERIFY(!legacy->encodingChanged());
-        QCOMPARE(editor()->lblTitle->text(), kChinese);
+        QCOMPARE(editor()->lblTitle->text(), realTitle);
     }
 };
 
